The live game test checks how many dots and times a watcher reads from a game in progress, but never which ones. A reader that swapped columns and rows, or mixed up the times, would still pass. The test should pin the dots and times themselves, in playing order. It should also cover a game on a smaller board under the standard rules that side 2 grounds, with its file cut at every possible length. Watchers read these files while they are being written, so each cut must give exactly the whole lines before it.

The loop over the cases compares `record.dots.size()` with the expected count, `record.grounded` with the expected side, and `record.move_ms.size()` with a count derived from the other two. The game number is compared as well. The contents of the two vectors are not compared with anything, so a record with the right number of wrong dots is accepted.

Take the text with every move in it. It starts from the opening dots (19, 15) and (20, 15), then adds (1, 2) in 40 ms, (3, 4) in 7 ms and a grounding by side 1 in 9 ms. If a reader returned (2, 1) and (4, 3) for the two played dots, the size would still be 4 and the present checks would pass. The same holds for times read as 7, 40, 9, because `move_ms` still has three entries. A watcher would then draw a different game from the one being played.

I compare against two lists, `played` and `times`, which give the whole game in order. Each readable case in this test holds a beginning of that same game, so comparing the record with the start of the full list is enough. The alternative is to give every case its own vectors, but that repeats the same coordinates and makes the refused cases carry values they do not use. With the lists, (2, 1) in the third place differs from (1, 2) and the check fails, as does 7 where 40 belongs.

The size checks have to stop the test when they fail, because `std::equal` with a single iterator into the second range trusts that range to be long enough. A reader that returned five dots would otherwise send the comparison past the end of `played`. I therefore make both size checks `ASSERT_EQ` and keep their expected values. The comparison needs `<algorithm>`, which I include directly.

The second need is the file that is still growing. The contract of `read_live_game` is that a last line without its line feed is left out, and that text without a header is refused with a reason. A handful of hand-picked cuts cannot show that this holds at every byte. A cut just after a closing brace is the interesting one: the JSON is already complete there, yet the line is not, since its line feed has not arrived. Trying every length from 0 to the full size covers that position in every line without my having to pick it out.

For each cut, the number of line feeds gives the expected result. With none, the read must fail and `error` must not be empty. With one, the header is whole and there are no moves. With three, there are two dots and two times, and no one has grounded. With four, the grounding adds a third time but no dot, so `dots` stays at 2 while `move_ms` reaches 3. Deriving the expectation from the text means I hard-code no offsets, so the test does not depend on how long the header line is.

I give this game different settings from the first one. It is played on 20 by 15 under the standard rules, the first engine plays side 2, and side 2 grounds. A reader that fell back on the default board, or always reported side 1 as the grounder, would then fail. The dots (0, 0) and (19, 14) are opposite corners of that board, so they also pin that both ends of the coordinate range are accepted. The game has no opening, so every dot comes from a move line and the count of times equals the count of moves.

The cut text is printed when the read result is wrong, which shows the failing position directly. The cost is one short parse per byte of a text of four lines, which should be negligible. Only the tests change, and every expectation follows from the documented file format, so I expect the reader to pass as it stands.

@@ -3,6 +3,8 @@
 #include "records/live_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
     const std::string header = live_header_line(before);
     const std::string moves = live_move_line({1, 2}, false, 0, 40) +
                               live_move_line({3, 4}, false, 0, 7) + live_move_line({}, true, 1, 9);
+    // The whole game; each text that reads holds a beginning of it.
+    const std::vector<Dot> played = {{19, 15}, {20, 15}, {1, 2}, {3, 4}};
+    const std::vector<uint32_t> times = {40, 7, 9};
     const struct {
         std::string text;
         size_t dots;
@@ -42,11 +47,48 @@
             continue;
         }
         EXPECT_EQ(record.game, 3);
-        EXPECT_EQ(record.dots.size(), c.dots);
+        ASSERT_EQ(record.dots.size(), c.dots);
+        EXPECT_TRUE(std::equal(record.dots.begin(), record.dots.end(), played.begin())) << c.text;
         EXPECT_EQ(record.grounded, c.grounded);
-        EXPECT_EQ(record.move_ms.size(), c.dots - 2 + (c.grounded ? 1 : 0));
+        ASSERT_EQ(record.move_ms.size(), c.dots - 2 + (c.grounded ? 1 : 0));
+        EXPECT_TRUE(std::equal(record.move_ms.begin(), record.move_ms.end(), times.begin()))
+            << c.text;
     }
     EXPECT_EQ(live_game_path("m/r.jsonl", 12), "m/r.jsonl.live/game-12.jsonl");
+}
+
+// A file read while it is written may end at any byte: its whole lines count, no more. The
+// game is on a board and under rules of its own, and side 2 grounds.
+TEST(LiveGameTest, AFileCutAnywhereReadsItsWholeLines) {
+    GameRecord before;
+    before.side1 = "a";
+    before.side2 = "b";
+    before.a_side = 2;
+    before.board_cols = 20;
+    before.board_rows = 15;
+    before.rules.kind = RuleKind::standard;
+    const std::string text = live_header_line(before) + live_move_line({0, 0}, false, 0, 30) +
+                             live_move_line({19, 14}, false, 0, 1500) +
+                             live_move_line({}, true, 2, 60);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        GameRecord record;
+        std::string error;
+        ASSERT_EQ(read_live_game(cut, record, error), lines > 0) << cut;
+        if (lines == 0) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        const size_t moves = lines - 1;
+        EXPECT_EQ(record.a_side, 2);
+        EXPECT_EQ(record.board_cols, 20);
+        EXPECT_EQ(record.board_rows, 15);
+        EXPECT_EQ(record.rules, before.rules);
+        EXPECT_EQ(record.dots.size(), std::min<size_t>(moves, 2));
+        EXPECT_EQ(record.move_ms.size(), moves);
+        EXPECT_EQ(record.grounded, moves == 3 ? 2 : 0);
+    }
 }
 
 // What the match is, as its watcher reads it: names in any encoding keep their bytes, and
